Expanding run-length bitmap data does far more work than the stream calls for. A single two-byte record can cover 255 pixels, yet DecodeRLE8 and DecodeRLE4 handle those pixels one at a time, repeating the bounds tests and the row address calculation for each. Large pictures pay for this on every decode. Runs and literal blocks should be clipped once and written as a unit. The decoded pixels must stay exactly as they are today, including clipping at the right edge, truncated input and untouched neighbouring 4-bit pixels. Requiring that source and destination do not overlap is acceptable.

DecodeRLE sends every pixel through the put lambda. For each one, put tests px against 0 and Width, tests y against 0 and Height, and computes Dst + (Height - 1 - y) * Stride. In the 4-bit case it also reads the target byte, merges one nibble and writes the byte back. None of this is wrong, but nearly all of it gives the same answer for every pixel of a record.

The cause is that clipping is placed at the level of the pixel, while the stream is organised in records. Within one record y does not change, so the row is fixed, and x only advances to the right. The number of pixels that fit is therefore known before the first one is written. A run of 255 pixels needs one clip and one row address, not 255 of each.

The row check can move to the loop itself. The while condition already requires y < Height at the start of each record, y starts at 0, and nothing moves it backwards, because the delta bytes are unsigned. Both y tests in put are therefore redundant. I can compute row at the top of the loop body, where y is known to be valid, and every branch that writes can use it. The branches that change y do not write pixels.

For the horizontal limit I compute room next to row, as Width - x when x < Width and 0 otherwise. The 0 matters, because x can be beyond Width and not merely equal to it: a literal block adds its full n to x even when part of it falls outside the row. A plain Width - x would then be negative, and adding a negative count to x would move the position backwards, which the present run loop never does.

The two record kinds advance x differently, and that difference has to survive. The run loop stops when x reaches Width, so x ends at the edge. The literal branch adds n whatever was written. In the new code a run adds its clipped count, and the literal branch keeps x += n and pos += bytes as they stand. A later delta or literal therefore starts from the same position as today.

An 8-bit example shows the run case. With Width 3, x at 0 and the bytes 05 07, the present loop calls put three times and stops with x at 3. The new code takes room as 3 and count as the smaller of 5 and 3, fills three bytes with 7 and sets x to 3. If x is already 3 or more, count is 0, nothing is written and x stays where it is, just as when the loop condition fails at once.

The 4-bit fill needs more care, because a run may start in the low nibble of a byte. FillRun writes that first pixel alone and keeps the high nibble, which belongs to the pixel before the run. From the next byte on, the two pixels of the pair lie in the opposite order, so it swaps the nibbles of Pair before filling whole bytes. If one pixel is left over, it goes into a high nibble and the low nibble beside it is kept.

Take a row holding AA AA AA AA with Width 8, x at 1 and the bytes 05 12. Today the pixels 1, 2, 1, 2, 1 go in one by one, and the row becomes A1 21 21 AA. In the new code the first byte becomes A1, four pixels remain, the pair turns into 21, and two whole bytes are filled with it. The result is again A1 21 21 AA, with no single pixel left at the end.

Literal blocks have three limits: the n pixels the record announces, the room left in the row, and the pixels that are really present in the input. The present loop checks the last one through at >= avail and leaves the second to put. The new count is the minimum of all three, where avail bytes hold avail pixels at 8 bits and twice that many at 4 bits. For an odd n, the doubled figure can exceed n by one, but n is itself one of the limits, so the padding nibble is not copied.

In CopyRun an even start in a 4-bit row allows a direct block copy, with one nibble merged at the end if the count is odd. At an odd start the source and the target are half a byte apart, so each whole target byte is joined from two neighbouring source bytes. Src[1] is read only while at least two pixels remain, which means the second of them really lies in that byte. The function therefore does not read past the bytes counted in avail.

As an example, consider a 4-bit literal of five pixels with the data 12 34 50, x at 1, Width 4 and a row holding AA AA. Today pixels 1, 2 and 3 are stored and put rejects the other two, giving A1 23. The new count is 3, the first byte becomes A1 and the second is joined as 23. In both versions x ends at 6 and pos advances by 3. If the input held only the byte 12, both would store two pixels and leave A1 2A.

I considered keeping put and only moving the row address out of it. That would be a smaller change, but it would leave the horizontal test and the nibble merge on every pixel, and those are most of the remaining work. Two separate decoders would repeat the record parsing, which is the same for both depths apart from the literal byte count. Keeping one DecodeRLE and putting the difference between depths into two small templates with if constexpr leaves the parsing in one place.

There is one new condition for callers. Since literals can go through memcpy, Src and Dst must not overlap, and the comment above the public functions has to say so. The store decodes from the bits of a Source object into its own bits, and the fuzz target decodes into a separate image buffer, so both probably meet this already. Decoding in place would hardly have worked before either, because written pixels would overwrite records still to be read. The signatures stay as they are.

Tests should compare exact bytes in rows prefilled with a pattern such as AA, so that a damaged neighbouring nibble shows up. Worth pinning down are 4-bit runs and literals at even and odd x with odd and even counts, including a single pixel. Further cases are records that cross the right edge, a record that begins beyond it, and literals cut short by the end of the input. I have no measurements, so I claim less work per pixel and no particular speed-up.

@@ -3,6 +3,7 @@
 #include "DIBFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The fields are stacked from bit 0 upwards: blue, then green, then red. A shift is the distance
 // that brings bit 7 of an 8-bit colour to the top bit of its field, and a fill is the number of
@@ -229,32 +230,73 @@
 
 namespace {
 
+// Sets Count pixels of Row from X on. With 4 bits they alternate between the two nibbles of Pair,
+// high first; with 8 bits Pair is the one pixel value. The caller has cut the run to the row.
+template <int Bits>
+void FillRun(Byte* Row, Int64 X, Int64 Count, Byte Pair) {
+    if constexpr (Bits == 8) {
+        std::memset(Row + X, Pair, std::size_t(Count));
+    } else {
+        // The even pixel of a pair lies in the high nibble.
+        Byte* p = Row + (X >> 1);
+        if (X & 1) {
+            // The high nibble here belongs to the pixel before the run. From the next byte on the
+            // two pixels lie the other way round.
+            *p = Byte((*p & 0xF0) | (Pair >> 4));
+            ++p;
+            --Count;
+            Pair = Byte((Pair << 4) | (Pair >> 4));
+        }
+        const Int64 whole = Count / 2;
+        std::memset(p, Pair, std::size_t(whole));
+        // A last single pixel leaves its neighbour's nibble as it was.
+        if (Count & 1) p[whole] = Byte((p[whole] & 0x0F) | (Pair & 0xF0));
+    }
+}
+
+// Copies Count literal pixels from the start of Src to Row from X on. The caller has cut Count to
+// the row and to the pixels that Src holds.
+template <int Bits>
+void CopyRun(Byte* Row, Int64 X, Int64 Count, const Byte* Src) {
+    if constexpr (Bits == 8) {
+        std::memcpy(Row + X, Src, std::size_t(Count));
+    } else {
+        Byte* p = Row + (X >> 1);
+        if (X & 1) {
+            // Source and row are half a byte apart, so each whole byte is joined from two.
+            *p = Byte((*p & 0xF0) | (*Src >> 4));
+            ++p;
+            --Count;
+            for (; Count >= 2; Count -= 2, ++p, ++Src)
+                *p = Byte((Src[0] << 4) | (Src[1] >> 4));
+            if (Count) *p = Byte((*p & 0x0F) | (*Src << 4));
+        } else {
+            const Int64 whole = Count / 2;
+            std::memcpy(p, Src, std::size_t(whole));
+            if (Count & 1) p[whole] = Byte((p[whole] & 0x0F) | (Src[whole] & 0xF0));
+        }
+    }
+}
+
 // Reads byte pairs of an RLE stream; writes only inside the rows.
 template <int Bits>
 void DecodeRLE(const Byte* Src, Int64 SrcSize, Byte* Dst, Int32 Width, Int32 Height, Int64 Stride) {
     Int64 pos = 0;
     Int64 x = 0, y = 0;
-    auto put = [&](Int64 px, Byte v) {
-        // Runs, literals and deltas may all carry x or y out of the picture, so the test sits at
-        // the one place that writes. Pixels the stream skips keep what Dst held.
-        if (px < 0 || px >= Width || y < 0 || y >= Height) return;
-        Byte* row = Dst + (Height - 1 - y) * Stride;
-        if (Bits == 8) {
-            row[px] = v;
-        } else {
-            Byte& b = row[px >> 1];
-            // The even pixel of a pair lies in the high nibble; the neighbour's nibble is
-            // preserved.
-            b = (px & 1) ? Byte((b & 0xF0) | (v & 0x0F)) : Byte((b & 0x0F) | (v << 4));
-        }
-    };
     while (pos + 2 <= SrcSize && y < Height) {
+        // y never decreases, so the loop condition keeps the row inside the picture. Literals and
+        // deltas may carry x past the right edge, and then no room is left. Pixels the stream
+        // skips keep what Dst held.
+        Byte* const row = Dst + (Height - 1 - y) * Stride;
+        const Int64 room = x < Width ? Width - x : 0;
         const Byte first = Src[pos], second = Src[pos + 1];
         pos += 2;
         if (first != 0) {
             // A 4-bit run alternates the two nibbles, high first: bytes 05 12 give 1, 2, 1, 2, 1.
-            for (Int32 i = 0; i < first && x < Width; ++i, ++x)
-                put(x, Bits == 8 ? second : Byte((i & 1) ? (second & 0x0F) : (second >> 4)));
+            // A run that is cut off leaves x at the right edge.
+            const Int64 count = std::min<Int64>(first, room);
+            if (count > 0) FillRun<Bits>(row, x, count, second);
+            x += count;
         } else if (second == 0) {
             x = 0;
             ++y;
@@ -272,12 +314,9 @@
             // still written.
             const Int64 bytes = Bits == 8 ? n : (n + 1) / 2;
             const Int64 avail = std::min<Int64>(bytes, SrcSize - pos);
-            for (Int32 i = 0; i < n; ++i) {
-                const Int64 at = Bits == 8 ? i : i / 2;
-                if (at >= avail) break;
-                const Byte b = Src[pos + at];
-                put(x + i, Bits == 8 ? b : Byte((i & 1) ? (b & 0x0F) : (b >> 4)));
-            }
+            // The cut limits only what is written: x and pos still move past the whole block.
+            const Int64 count = std::min({Int64(n), room, Bits == 8 ? avail : avail * 2});
+            if (count > 0) CopyRun<Bits>(row, x, count, Src + pos);
             x += n;
             pos += bytes;
         }
@@ -290,7 +329,8 @@
 } // namespace
 
 // Dst must hold Height rows of Stride bytes, since writes are checked against Width and Height but
-// not against Stride.
+// not against Stride. Src and Dst must not overlap, because literals may be copied as whole
+// blocks.
 void DecodeRLE8(const Byte* Src, Int64 SrcSize, Byte* Dst, Int32 Width, Int32 Height, Int64 Stride) {
     DecodeRLE<8>(Src, SrcSize, Dst, Width, Height, Stride);
 }
